The page fault tests press "重试" only once the server answers again. What the button does while the server is still failing is not pinned down, although that is when an impatient user presses it. For faults that are answered at once, a retry of a failed department or unit should be shown to read again and leave the form empty, locked and with its reason. With the server stopped, a retry should keep a unit's stored copy, and a department never seen before should stay failed until the server is back.

The failed state of both forms offers "重试", and the present checks treat that button mostly as something to be seen. In the unit test, the block after the failed read ends by checking that `retryButton` is shown, and then goes on to `editButton` and `saveButton`. In the department test, `expectFailedForm` runs twice, and after the first run the comment about every button a user could press introduces the edit button next. Neither place presses "重试" while the fault is still set.

That leaves a real path untested. A reload that starts from a failed form passes through loading and ends in failure again, and this second failure can go wrong in ways the first cannot. The form could lose its status text, unlock its fields, or hide the button that offers another attempt. The page could also ignore the press altogether, and the present checks would not notice, because the form would look right either way.

For that reason I want two separate facts from such a retry. The first is that the read really goes out again, which `Hits` on the proxy can tell, because it counts requests whether they are passed on or not. The second is that the form settles into the same failed state as before. Checking only the state would accept a dead button, and checking only the count would accept a form that is left half unlocked.

I put the press and the waiting into one helper, `retryInVain`, in `ThroughProxy`, because the department and unit fixtures both need it with different forms, methods and paths. It notes the count, clicks, waits until the count has grown, and only then waits for the `failed` flag. The order matters: the flag is already set before the click, so waiting for it alone could succeed before anything has happened. Once the request has arrived at the proxy, the load has probably left its old state, so the flag then describes the new attempt.

The helper uses `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a retry which never reaches the proxy ends the test there instead of producing a row of misleading follow-up failures. When the count does not grow, the message carries `seen()`, the list of requests the proxy received, which is the first thing I would look at.

In the unit test the checks of the failed form stand inline, and I need them twice. Copying them would invite the two copies to drift apart, so I move them into an `expectFailedForm` member of `FailingUnit`, which takes the texts shown before. Each check survives the move: `engineeringCost` must differ from its earlier text, the other fields must be empty, every field must be read-only, the edit button must be disabled, the status text must match the parameter, and the retry button must be shown.

Take the unit test with the contract number typed into the first unit. After the second unit's read fails, `contractNo` is an empty string and `engineeringCost` reads "0.00", as the existing comment explains. Today the test checks this once and moves on. With the change, if the proxy has counted n `POST` requests on `kSummaryPath` before the click, it must count at least n + 1 afterwards, and then `contractNo` must again be empty and the status text must again equal the one of the parameter.

I place the retry early in both tests, straight after the first look at the failed form. The presses on the edit and save buttons then act on a form that has failed twice, which is a slightly harder case than before. Any later check on what was written also covers the retry, so a reload that wrongly saved something would show up there. Pressing it at the end would lose both benefits.

One fault needs an exception. A stalled answer ends only with the client's own time-out, so another attempt would make that case wait for the whole time-out again. The department test therefore skips the extra retry when the parameter's fault is `Fault::Stall`, and a comment says why. The faults that are answered at once cost next to nothing, and the second failure of a stalled read should take much the same path through the form as theirs.

The offline page is a different case, because there a retry does not lead to a failed form. The unit's stored copy is on screen, with a status line that starts with "离线数据，更新于 ". The present test then restarts the server before it reloads. I add a press before the restart: the same `projectNo` must still be shown, the edit button must stay disabled, and the status line must equal the one read just before the press.

Comparing the whole line is deliberate. If it reads "离线数据，更新于 2024-05-06 10:15" before the retry, it must read exactly that afterwards, since no fresh data has arrived. The `startsWith` check on its own would accept a line that claims a newer time, and a stored copy that looks fresher than it is would mislead the user. No existing check is replaced here; the new ones stand beside them.

With the proxy stopped there is no request to count, because the address refuses connections. I considered starting the proxy again in front of a dead upstream, but that would answer with something and would no longer be the refused connection that this test is about. `RunningWorkbench` already offers `SettlePage`, which turns the loop until the page's jobs are done, so I use that after the click and then wait for the expected flag.

The last gap is a department with no stored copy at all. The broken-record test covers a copy that cannot be used, whereas a missing one is the more common situation: the user saw one project and picks another after the server has gone. The new test selects `kFailingDept` without having opened it before, and expects "加载失败：无法连接服务器", an empty `proj_Name`, a disabled edit button and a visible retry button. It then expects the same after a retry.

That test ends with the server restarted behind the same address and one more retry, which must load the department, hide the status line and enable editing. Without this ending, a page that got stuck after a vain retry would still pass. Restarting, `SetUpstream` and `Start` follow the sequence that the offline test already uses. The program itself needs no change for any of this, and the two fixtures keep the checks they have today.

@@ -138,6 +138,17 @@
     bool waitFor(const char* name, const char* flag) const
     {
         return WaitUntil([&] { return loadIs(name, flag); }, 45000);
+    }
+
+    // Presses the form's "重试" while its read still fails: the read must arrive at the proxy once
+    // more, and the load state must end up failed again.
+    void retryInVain(QQuickView* page, const QString& form, const char* loadName, const std::string& method,
+                     const std::string& path)
+    {
+        const int readsBefore = m_proxy->Hits(method, path);
+        ASSERT_EQ(Click(Within(page, form, QStringLiteral("retryButton"))), QString());
+        ASSERT_TRUE(WaitUntil([&] { return m_proxy->Hits(method, path) > readsBefore; })) << seen();
+        ASSERT_TRUE(waitFor(loadName, "failed"));
     }
 
     static QMap<QString, QString> deptTexts(QQuickView* page)
@@ -277,6 +288,14 @@
     ASSERT_NE(page, nullptr);
     expectFailedForm(page);
 
+    // "重试" while the fault still stands reads again and ends up the same. Not for the stalled
+    // answer, which would take the client's full time-out once more.
+    if (GetParam().fault != Fault::Stall) {
+        ASSERT_NO_FATAL_FAILURE(
+            retryInVain(page, QStringLiteral("deptSurveyForm"), "deptLoad", "GET", kDetailPath + "P003"));
+        expectFailedForm(page);
+    }
+
     // Every button a user could press: none of them gets the form into edit mode or saves.
     const QString form = QStringLiteral("deptSurveyForm");
     EXPECT_NE(Click(Within(page, form, QStringLiteral("editButton"))), QString());
@@ -348,6 +367,23 @@
     void SetUp() override { startWith(*s_server); }
     void TearDown() override { finish(); }
 
+    // Nothing of the unit shown before stays; the cost field formats its empty value as "0.00".
+    void expectFailedForm(QQuickView* page, const QMap<QString, QString>& shownBefore)
+    {
+        const QString form = QStringLiteral("unitSurveyForm");
+        const QMap<QString, QString> shown = unitTexts(page);
+        for (const QString& field : kUnitTextFields) {
+            if (field == QLatin1String("engineeringCost"))
+                EXPECT_NE(shown.value(field), shownBefore.value(field));
+            else
+                EXPECT_EQ(shown.value(field), QString()) << field.toStdString();
+            EXPECT_TRUE(ReadOnly(Within(page, form, field))) << field.toStdString();
+        }
+        EXPECT_FALSE(Enabled(Within(page, form, QStringLiteral("editButton"))));
+        EXPECT_EQ(Text(Within(page, form, QStringLiteral("statusText"))), QString::fromUtf8(GetParam().status));
+        EXPECT_TRUE(Shown(Within(page, form, QStringLiteral("retryButton"))));
+    }
+
     static QMap<QString, QString> unitTexts(QQuickView* page)
     {
         QMap<QString, QString> texts;
@@ -384,18 +420,10 @@
     ASSERT_EQ(m_wb->ClickTreeNode(QStringLiteral("2#住宅楼")), QString());
     ASSERT_TRUE(waitFor("unitLoad", "failed"));
 
-    // Nothing of the first unit stays; the cost field formats its empty value as "0.00".
-    const QMap<QString, QString> shown = unitTexts(page);
-    for (const QString& field : kUnitTextFields) {
-        if (field == QLatin1String("engineeringCost"))
-            EXPECT_NE(shown.value(field), shownBefore.value(field));
-        else
-            EXPECT_EQ(shown.value(field), QString()) << field.toStdString();
-        EXPECT_TRUE(ReadOnly(Within(page, form, field))) << field.toStdString();
-    }
-    EXPECT_FALSE(Enabled(Within(page, form, QStringLiteral("editButton"))));
-    EXPECT_EQ(Text(Within(page, form, QStringLiteral("statusText"))), QString::fromUtf8(GetParam().status));
-    EXPECT_TRUE(Shown(Within(page, form, QStringLiteral("retryButton"))));
+    expectFailedForm(page, shownBefore);
+    // "重试" while the read still fails: read again, and shown the same.
+    ASSERT_NO_FATAL_FAILURE(retryInVain(page, form, "unitLoad", "POST", kSummaryPath));
+    expectFailedForm(page, shownBefore);
     EXPECT_NE(Click(Within(page, form, QStringLiteral("editButton"))), QString());
     EXPECT_NE(Click(Within(page, form, QStringLiteral("saveButton"))), QString());
     EXPECT_NE(TypeInto(contract, QStringLiteral("HT-WRONG")), QString());
@@ -635,6 +663,15 @@
     EXPECT_TRUE(Text(Within(page, unitForm, QStringLiteral("statusText"))).startsWith(QStringLiteral("离线数据，更新于 ")));
     EXPECT_FALSE(Enabled(Within(page, unitForm, QStringLiteral("editButton"))));
 
+    // "重试" while the server is still away: the stored copy stays, and looks no newer.
+    const QString unitLine = Text(Within(page, unitForm, QStringLiteral("statusText")));
+    ASSERT_EQ(Click(Within(page, unitForm, QStringLiteral("retryButton"))), QString());
+    EXPECT_TRUE(m_wb->SettlePage());
+    ASSERT_TRUE(waitFor("unitLoad", "offline"));
+    EXPECT_EQ(Text(Within(page, unitForm, QStringLiteral("projectNo"))), projectNo);
+    EXPECT_EQ(Text(Within(page, unitForm, QStringLiteral("statusText"))), unitLine);
+    EXPECT_FALSE(Enabled(Within(page, unitForm, QStringLiteral("editButton"))));
+
     // The server is back on its data, behind the same address: a reload shows it live.
     m_serverProcess.restart();
     m_proxy->SetUpstream(m_serverProcess.port());
@@ -655,6 +692,39 @@
                  Shown(FindItem(page, QStringLiteral("galleryStatusLine"))));
     EXPECT_TRUE(Enabled(FindItem(page, QStringLiteral("editImagesButton"))));
     EXPECT_EQ(deptTexts(page), facts);
+}
+
+TEST_F(OfflinePage, ADepartmentNeverSeenStaysFailedOnRetryUntilTheServerIsBack)
+{
+    QQuickView* page = seeDepartmentLive();
+    ASSERT_NE(page, nullptr);
+    goOffline();
+
+    // Never read while the server was up: no copy stands in for it.
+    const QString form = QStringLiteral("deptSurveyForm");
+    const auto expectFailed = [&] {
+        EXPECT_EQ(Text(Within(page, form, QStringLiteral("statusText"))), QStringLiteral("加载失败：无法连接服务器"));
+        EXPECT_EQ(Text(Within(page, form, QStringLiteral("proj_Name"))), QString());
+        EXPECT_FALSE(Enabled(Within(page, form, QStringLiteral("editButton"))));
+        EXPECT_TRUE(Shown(Within(page, form, QStringLiteral("retryButton"))));
+    };
+    ASSERT_EQ(m_wb->ClickTreeNode(kFailingDept), QString());
+    ASSERT_TRUE(waitFor("deptLoad", "failed"));
+    expectFailed();
+    ASSERT_EQ(Click(Within(page, form, QStringLiteral("retryButton"))), QString());
+    EXPECT_TRUE(m_wb->SettlePage());
+    ASSERT_TRUE(waitFor("deptLoad", "failed"));
+    expectFailed();
+
+    // With the server back behind the same address, the next retry loads it.
+    m_serverProcess.restart();
+    m_proxy->SetUpstream(m_serverProcess.port());
+    ASSERT_TRUE(m_proxy->Start());
+    ASSERT_EQ(Click(Within(page, form, QStringLiteral("retryButton"))), QString());
+    ASSERT_TRUE(waitFor("deptLoad", "editable"));
+    EXPECT_EQ(Text(Within(page, form, QStringLiteral("proj_Name"))), kFailingDept);
+    EXPECT_FALSE(Shown(Within(page, form, QStringLiteral("statusLine"))));
+    EXPECT_TRUE(Enabled(Within(page, form, QStringLiteral("editButton"))));
 }
 
 TEST_F(OfflinePage, ABrokenStoredRecordIsIgnored)
